The frame message fuzz target says it checks the most a read holds at once, but a refused frame leaves the target before any memory check. A peer can announce a huge length, send a few bytes and hang up, and a reader that set aside memory for that announcement would pass here. Refused frames need a memory bound too. It should rest on the bytes that really came and on a raw length that those bytes could inflate to. A refusal should also not keep a large buffer once it has answered. Frames that are read must satisfy the same rule about their lengths.

The target counts allocations in `held` and `mostHeld` while `counting` is true, and it stops counting as soon as `receiveRecord` answers. When the answer is `VX_RECEIVE_FAILED`, the branch checks that the error number is one of the frame reader's and that the message is untouched, and then it returns 0. Nothing in that branch looks at `mostHeld`, so the count is taken for a refused frame and thrown away.

That is the wrong outcome to leave out. A refused frame is the cheapest thing a hostile peer can send, because the stream need not inflate or even be complete. `VxConnection` promises that lengths from the network are checked before anything is allocated for them, and that the body buffer grows with the bytes that actually arrive. A regression in either promise would show up mainly on frames that end in a refusal, and this target would accept it.

Take an input of 109 bytes: version byte 2, Z and R both 268435456, then 100 body bytes. The body is cut short, so the read is refused. Under the present lines, a reader that allocated 256 MiB for the announced body passes as long as it gives a known error number. Under the new lines the payload part of the bound is 0, because the announced frame is longer than the input. `mostHeld` may then be at most 109 plus the 4194304 of `kSlack`, which is 4194413, and such a reader aborts.

The bound cannot simply be the input size plus the slack, because one kind of refusal legitimately needs more. If the whole body is there and R is plausible, the reader has to set aside R bytes before inflation can show that the stream is bad. With Z of 60000 garbage bytes and R of 61000000, the ratio test passes, since 1032 times 60000 is 61920000. The limit is then 60009 plus 61000000 plus 4194304, or 65254313. With R of 62000000 the reader must refuse the length before allocating, so the limit drops to 4254313.

I put that rule in `payloadBufferMost`. It answers R only when the header is complete, the version byte is `VX_FRAME_VERSION`, all Z bytes came, and R is at most 1032 times Z; otherwise it answers 0. The factor 1032 is the one the connection documents as deflate's largest ratio. I do not need a separate test against the largest payload: the stream helper takes at most 65536 bytes, so a whole body keeps R far below 256 MiB once the ratio holds.

An alternative is to choose the bound by error number, for example allowing a payload buffer only for `VX_ERROR_UNCOMPRESS`. I prefer the shape of the input. The number comes from the reader under test, so a reader that reports the wrong number would also pick its own limit. An implausible R may also be reported with that same number, and the check would then be too generous exactly where it matters.

The second check on a refusal looks at `held`, which after the read is what the read allocated and did not release. No payload is handed out, so only what is set up once and the error record should remain, and `kSlack` covers that. This does not catch a small buffer left behind, since anything under 4 MiB disappears in the slack. It does catch a payload buffer of many megabytes that stays with the connection after the failure, which a peak check alone would miss.

The rule is also worth testing from the other side. A frame that was read must be one for which `payloadBufferMost` answers exactly its payload length; otherwise either the rule or the reader is wrong. That one comparison checks the version byte, the complete body and the ratio for accepted frames, and it keeps the refusal bound from drifting away from what the reader accepts. The wire length is now needed in two places, so `wireLengthOf` computes it for both, with the same value as before.

The edge cases are mostly short inputs. An empty input or one of fewer than 9 bytes never reaches the header accessors, because the size test comes first in `payloadBufferMost`. A Z of 0 makes the ratio limit 0, so no positive R earns an allowance. The lengths are unsigned 32-bit values widened to `int64_t` before they are added or multiplied, so the largest header values do not wrap. If the allocation hooks could not be installed, both counts stay 0 and the new memory checks pass without saying anything.

One assumption still has to be checked: the first piece of the body buffer, and what the buffer holds while it grows, must fit in the slack. With at most 64 KiB arriving this is probably far below 4 MiB. The inputs worth keeping in the corpus are the cut body with a huge Z, a whole garbage body with R just under the ratio, and the same body with R just above it. The opening comment should also say that refusals are bounded.

@@ -5,8 +5,10 @@
 // the read budget of the payload and the frame's bytes (for what the allocator adds to what the
 // budget counts), the strings copied from the payload and the item arrays that lists set aside for
 // what their bytes could hold (three times the payload together). A refusal must be one of the
-// frame reader's numbered errors; a message read whole must write itself back and read again to
-// the same bytes.
+// frame reader's numbered errors, and its memory is checked as well: it may hold the bytes that
+// came and, only when the whole body came and could inflate to the raw length announced, a payload
+// buffer of that length; once it has answered, no such buffer may be left. A message read whole
+// must write itself back and read again to the same bytes.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstddef>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The bytes allocated while `counting`, and the most of them held at once. The read allocates on
-// this thread only.
+// The bytes allocated while `counting` and not released yet (after the read: what it left behind),
+// and the most of them held at once. The read allocates on this thread only.
 bool counting = false;
 int64_t held = 0;
 int64_t mostHeld = 0;
@@ -40,6 +42,29 @@
 const int kHooks = __sanitizer_install_malloc_and_free_hooks(countAllocation, countRelease);
 
 constexpr int64_t kSlack = 4 << 20;  // what the first read sets up once, log lines included
+constexpr int64_t kMostInflation = 1032;  // deflate's largest ratio; a raw length beyond it is refused
+
+// The bytes of the whole frame that the header at `data` (9 bytes at least) announces.
+int64_t wireLengthOf(const uint8_t* data) {
+  return VX_FRAME_HEADER_LENGTH + static_cast<int64_t>(frameCompressedLength(data));
+}
+
+// The largest payload buffer the reader may set aside for this input: the raw length when the
+// header is sound, the whole body came and could inflate to that length; else none.
+int64_t payloadBufferMost(const uint8_t* data, size_t size) {
+  if (size < VX_FRAME_HEADER_LENGTH || data[0] != VX_FRAME_VERSION) return 0;
+  if (wireLengthOf(data) > static_cast<int64_t>(size)) return 0;
+  const int64_t payload = static_cast<int64_t>(frameRawLength(data));
+  const int64_t reachable = kMostInflation * static_cast<int64_t>(frameCompressedLength(data));
+  return payload <= reachable ? payload : 0;
+}
+
+// What a refused frame may cost: lengths that are only announced buy no memory, and the buffers
+// of the read are gone when it answers.
+void checkRefusalMemory(const uint8_t* data, size_t size) {
+  FUZZ_CHECK(mostHeld <= static_cast<int64_t>(size) + payloadBufferMost(data, size) + kSlack);
+  FUZZ_CHECK(held <= kSlack);
+}
 
 }  // namespace
 
@@ -58,14 +83,17 @@
   if (result == VX_RECEIVE_FAILED) {
     FUZZ_CHECK(isFrameReaderError(connection.lastError().number()));
     FUZZ_CHECK(message.content() == nullptr && message.version() == VxMessage::kUnversioned);
+    checkRefusalMemory(data, size);
     return 0;
   }
 
   FUZZ_CHECK(connection.lastError().number() == 0);
   FUZZ_CHECK(size >= VX_FRAME_HEADER_LENGTH);
-  const int64_t wire = VX_FRAME_HEADER_LENGTH + static_cast<int64_t>(frameCompressedLength(data));
+  const int64_t wire = wireLengthOf(data);
   const int64_t payload = static_cast<int64_t>(frameRawLength(data));
   FUZZ_CHECK(wire <= static_cast<int64_t>(size) && connection.byteTotal() == payload);
+  // The rule that bounds a refusal must admit every frame that was read.
+  FUZZ_CHECK(payloadBufferMost(data, size) == payload);
   // The smaller of the body's own budget and the wire's, the larger of the allowance and 512W + 64 KiB.
   const int64_t own = VxPack::kReadBudgetPerByte * payload + VxPack::kReadBudgetFloor;
   const int64_t perWire = VxConnection::kReadBudgetPerWireByte * wire + VxConnection::kReadBudgetWireFloor;
